The text advance tests compare the pixels of a band, but two bands that could not be read, or that show no text, also compare equal and pass. The typed answer test also never checks what the entry read. An unreadable or blank band should fail with a message saying so, and that test should confirm both the answer's ink and its text, so a pass means something.

band() flushes the drawing, synchronises with the server and returns whatever pixels_seen gives it. pixels_seen returns an empty vector when the rectangle cannot be read, and band() passes that on without a word. The tests then judge the result only by equality, as in EXPECT_EQ(band(), whole). Equality says that two pictures agree, not that either one shows text, so the oracle accepts the cases where there is nothing to compare.

Suppose both reads fail. Today whole is an empty vector, band() returns another one, and the two are equal, so the test passes without having seen a pixel. With the size checked against kWidth * kHeight, each read reports 0 pixels instead of the full count and fails. Likewise, if text drawing put nothing on the window, both bands would be one uniform colour and compare equal today. Comparing each band with a vector of the same size filled with its own first pixel makes that a failure too.

I put these checks inside band() rather than after each comparison, because that is where the pixels are read and the failure message can name the actual cause. The checks are EXPECT rather than ASSERT, since band() returns a value and a fatal assertion needs a void function. The uniform colour check has to skip an empty vector, because front() on it is undefined; the size check has already reported that case. I compare with the band's own first pixel instead of looking up the palette's black, so the check does not depend on how the server's pixel values relate to the colour table. It does assume that every band read holds some text, which fits the purpose of these tests, and the comment on band() should say so.

The typed answer test has a related gap. It writes the prompt, types s and Return, and compares pictures, but it discards the picture of the prompt alone and never looks at the entry. If the echo were right while the input line held something else, it would pass. Checking that entry_text() is "s" closes that. Keeping the prompt's picture and requiring it to differ from whole shows that the answer's glyph is part of the comparison: were the two the same, an answer that was never echoed would match as well.

None of this changes what is drawn or typed, and the existing equality check stays as it is. The new expectations should hold with the program as it stands: the prompt and the full text differ by one visible letter, and input_string fills the line that entry_text() reads back up to its Return. What remains to be pinned down is covered by the assertions themselves, so no separate test of the helper is needed.

@@ -23,12 +23,22 @@
 
 class TextAdvance : public ScreenTest, public ::testing::WithParamInterface<void (*)()> {
 protected:
-    // The pixels of the band the texts are written in, once drawn.
+    // The pixels of the band the texts are written in, once drawn. Each
+    // band read holds some text, so one that could not be read (it comes
+    // back empty) or is of one colour throughout fails here: two of them
+    // are equal, and would pass for the same text.
     static std::vector<unsigned long> band()
     {
         flush_display();
         XSync(D, False);
-        return pixels_seen(kLeft, kTop, kWidth, kHeight);
+        std::vector<unsigned long> pixels = pixels_seen(kLeft, kTop, kWidth, kHeight);
+        const size_t whole_size = kWidth * kHeight;
+        EXPECT_EQ(pixels.size(), whole_size) << "the band could not be read";
+        if (!pixels.empty()) {
+            const std::vector<unsigned long> blank(pixels.size(), pixels.front());
+            EXPECT_FALSE(pixels == blank) << "no text shows in the band";
+        }
+        return pixels;
     }
 
     // The band with pieces written one after the other from its left.
@@ -55,9 +65,12 @@
 {
     font_while font(true, GetParam());
     std::vector<unsigned long> whole = written({"revise from start-ret:s"});
-    written({"revise from start-ret:"});
+    // The prompt alone is not yet the whole: the answer's ink is compared.
+    std::vector<unsigned long> prompt = written({"revise from start-ret:"});
+    EXPECT_FALSE(prompt == whole) << "the answer does not show in the whole text";
     type_keys("s\r");
     input_string(1, text_entry);
+    EXPECT_EQ(entry_text(), "s");
     EXPECT_EQ(band(), whole);
 }
 
